TW_AUDIO can only turn sound off. On a machine without sound hardware, a developer who wants the game's sound code to run with an open device has no value of it to ask for that. Let TW_AUDIO=silent open OpenAL Soft's silent output instead of probing the hardware, unless ALSOFT_DRIVERS already names the drivers. TW_AUDIO=off and unrecognised values should behave as they do today.

Today off_by_environment reduces TW_AUDIO to a yes or no: the exact word "off" makes al_open return false, and any other value leaves sound on. That covers someone who wants no device at all, but not someone who wants the device open with nothing audible. With "off" the sound system sees a failed al_open, so whatever it does only with an open device is skipped. The platform layer already offers al_use_silent_output for runs without a display, but it has to be called by the program, so a person starting the game cannot reach it through TW_AUDIO.

The variable now has three meaningful outcomes, so a bool no longer fits. I replace off_by_environment with request_from_environment, which returns a small enum: normal, silent or off. A second bool function beside the first would read the same variable twice and leave al_open to combine two answers that exclude each other. For the silent case al_open calls al_use_silent_output rather than setting up the driver itself. This keeps the documented rule that drivers already named in ALSOFT_DRIVERS win. Someone who sets both variables therefore gets the drivers they named, and a comment at the call says so.

Take TW_AUDIO=silent on a machine without sound hardware and with ALSOFT_DRIVERS unset. At present strcmp against "off" does not match, so al_open goes on to probe_device, which probably fails there; al_open then prints its line about running without sound. With the change, the request is silent, al_use_silent_output runs first, and the probe should succeed against the silent output. With TW_AUDIO=off, al_open returns false before the probe, both now and afterwards. "Silent" with a capital letter matches neither word and leaves sound on, just as it does today, because I keep the exact lower-case comparison.

The order inside al_open matters. A device that is already open still returns true first, so the variable has no effect until the next real open. The forced_off check also stays ahead of the silent case, which means a forced-off run returns false without touching the driver choice. One consequence is worth knowing: al_use_silent_output probably works by setting ALSOFT_DRIVERS for the process, so the choice outlives a close and still holds if TW_AUDIO is changed before a later open. That suits a setting given at start-up. It also depends on the OpenAL library being OpenAL Soft, since another implementation would probably ignore the driver variable and probe as usual.

A test should set TW_AUDIO to "silent" with ALSOFT_DRIVERS unset, then expect al_open to return true and al_is_open to agree. It should run in a fresh process, because the library probably reads its driver list only once. Further cases should pin that "off" still returns false, that al_force_off(true) beats "silent", and that an ALSOFT_DRIVERS value set beforehand is left alone.

@@ -43,10 +43,16 @@
     if (ALCcontext* c = alcGetCurrentContext()) alcGetError(alcGetContextsDevice(c));
 }
 
-bool off_by_environment() {
-    // Only the exact lower-case word counts; an unset variable or another value leaves sound on.
+// What TW_AUDIO asks for: the sound hardware, a device that plays into silence, or no device at all.
+enum class AudioRequest { normal, silent, off };
+
+AudioRequest request_from_environment() {
+    // Only the exact lower-case words count; an unset variable or another value leaves sound on.
     const char* v = std::getenv("TW_AUDIO");
-    return v && std::strcmp(v, "off") == 0;
+    if (!v) return AudioRequest::normal;
+    if (std::strcmp(v, "off") == 0) return AudioRequest::off;
+    if (std::strcmp(v, "silent") == 0) return AudioRequest::silent;
+    return AudioRequest::normal;
 }
 
 // While the device is probed, stderr goes nowhere: without sound hardware every driver that OpenAL tries
@@ -94,7 +100,11 @@
 bool al_open() {
     // An open device stays open and reports success even if al_force_off was called since.
     if (open_now) return true;
-    if (forced_off || off_by_environment()) return false;
+    const AudioRequest request = request_from_environment();
+    if (forced_off || request == AudioRequest::off) return false;
+    // Unlike off, silent still opens a device, so the sound code runs in full without hardware. It has
+    // to be chosen before the probe, and drivers that ALSOFT_DRIVERS already names win over it.
+    if (request == AudioRequest::silent) al_use_silent_output();
     if (!probe_device()) {
         // The probe's QuietStderr is gone by now, so this line reaches the real stderr.
         std::fputs("Tidewild: no sound device could be opened; the game runs without sound.\n", stderr);
